When a message's texts are in UTF-8 (code page 65001), long values are cut into chunks at a plain byte count, so a character of two to four bytes can end up half on one line and half on the next. Every chunk should end on a character boundary there too, as it does for double-byte code pages, so that each line's value can be decoded separately. Output for other code pages must stay the same.

The comment on `ChunkLength` promises a chunk of at most 74 bytes that ends on a character boundary of the code page. The loop keeps that promise only for single-byte and double-byte code pages. It takes a step of two bytes when `platform::IsLeadByte` accepts the byte and another byte follows, and a step of one byte otherwise. `IsLeadByte` knows only 932, 936, 949 and 950 and is never true for another code page. With 65001, which the character-set library supports, every byte therefore counts as a character of its own, and the limit can fall inside a UTF-8 sequence.

Take a value of 73 letters "a" followed by "é", which is the bytes C3 A9. The present loop reaches offset 73, takes a step of one and stops at 74, so the first chunk ends with C3 and the next one holds only A9. With the character measured as a whole, the step at offset 73 is two, 73 + 2 exceeds 74, and the loop breaks at 73. The chunks are then 73 and 2 bytes long. With 72 letters and "€" (E2 82 AC), the chunks are 74 and 1 bytes today and become 72 and 3. The value parser works on joined continuation lines, so our own reading probably survives the cut, but a consumer that converts line by line gets invalid text on both lines.

I could teach `IsLeadByte` about UTF-8, but its contract is a lead byte of a double-byte page, and the loop derives a step of exactly two from it, which is wrong for three and four bytes. Backing up over continuation bytes after the loop is another option, but it needs its own guard against malformed text made only of such bytes. Measuring the character before stepping fits the existing loop better: the comparison with `kChunkBytes`, `lastStart` and the advance of `end` all work with a larger step. So `CharacterBytes` chooses the step, and it hands code page 65001 to `Utf8CharacterBytes`.

Malformed input still has to be written without loss. `Utf8CharacterBytes` returns 1 for a stray continuation byte, for a lead byte without its continuation bytes and for a sequence that the end of the value cuts short. Such bytes advance one at a time, as they do now. The longest step is 4, far below 74, so the first step always fits. The shortcut for chunks without high bytes stays right, because every byte of a multi-byte UTF-8 character has its high bit set; only its comment needs to cover more than double-byte pages. The double-byte test keeps the same condition, including the check that a second byte exists, so those pages and the single-byte ones get the same steps as before.

A test should pin the two examples above, a four-byte character that starts at offsets 70 and 71, and a run of continuation bytes longer than 74. A character at offset 70 fits exactly, while one at offset 71 moves to the next line. In each case the joined chunks must equal the value. A value in code page 932 and one in 1252 should confirm that their cuts do not move.

@@ -23,6 +23,31 @@
 // noted; a message built from a notice has its texts in the code page it was made with.
 uint32_t TextCodePage(const DecomposedMessage& message) {
   return message.nativeCodePage != 0 ? message.nativeCodePage : message.codePage;
+}
+
+constexpr uint32_t kUtf8CodePage = 65001;
+
+// The length of the UTF-8 character that text (never empty) begins with; 1 when no complete
+// character stands there, so that malformed text advances byte by byte.
+std::size_t Utf8CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of the character of the code page that text (never empty) begins with.
+std::size_t CharacterBytes(uint32_t codePage, std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x80) return 1;
+  if (codePage == kUtf8CodePage) return Utf8CharacterBytes(text);
+  return platform::IsLeadByte(codePage, byte) && text.size() > 1 ? 2 : 1;
 }
 
 class KvtWriter {
@@ -92,21 +117,18 @@
  private:
   // At most 74 bytes, ending on a character boundary of the code page; a chunk that would end
   // with a CR or a lead byte leaves that byte to the next line (unless it is all the chunk
-  // holds), so that neither a CR LF pair nor a double-byte character is cut.
+  // holds), so that neither a CR LF pair nor a multi-byte character is cut.
   std::size_t ChunkLength(std::string_view rest) const {
     std::size_t end = 0;
     std::size_t lastStart = 0;
-    // Lead bytes of double-byte code pages are all above 0x80: a chunk without high bytes is
-    // cut at its full length.
+    // Lead bytes of double-byte code pages and of UTF-8 are all above 0x80: a chunk without
+    // high bytes is cut at its full length.
     if (!HasHighByte(rest.substr(0, kChunkBytes))) {
       end = std::min(rest.size(), kChunkBytes);
       lastStart = end - 1;
     }
     while (end < rest.size()) {
-      const auto byte = static_cast<unsigned char>(rest[end]);
-      const bool pair =
-          byte > 0x80 && platform::IsLeadByte(codePage_, byte) && end + 1 < rest.size();
-      const std::size_t step = pair ? 2 : 1;
+      const std::size_t step = CharacterBytes(codePage_, rest.substr(end));
       if (end + step > kChunkBytes) break;
       lastStart = end;
       end += step;
